The window tests handle failure poorly, both their own and the program's. A failed write of the test logo ends the logo test with the program's logos folder still pointing at a temporary folder. If the customer start screen never gives way, the menu bar stays hidden for later tests. An empty menu bar is read out of bounds instead of being reported. A missing menu is accepted with whatever error code it raises.

Failed tests should leave the logos folder and a visible menu bar behind and say what went wrong. Missing menus and menu bars, and a logo file that holds no picture, should be checked precisely.

The logo test copies `gExternalImageFolder` into `saved` at the start and assigns it back in its last statement. That works only when control reaches the last statement. The `ASSERT_TRUE` around `logo.save` returns from the test function when it fails, so the assignment is skipped and the global keeps naming the test's folder. `TempDir` deletes that folder when it goes out of scope. I also know that the kit's `viewAs` throws when a view is missing or of the wrong class, which is a second way past the restoration.

The restoration therefore belongs to an object whose destructor runs on every exit. `vorn::CInstallations` already does this job: its `Keep` takes an undo function for a setting kept outside an installed slot, and its destructor runs the undo functions in reverse order. I declare one right after `temp`, with a lambda that captures the current folder by value. Because it is declared after `temp`, it is destroyed first, so the global is put back before the temporary folder disappears. A guard struct of my own would do the same with more code, and a copy of the assignment before each early exit would still miss the exceptions.

The start screen test has the same weakness with the menu bar. It calls `HideMenuBar()` itself and relies on the screen giving way to bring the bar back. If the screen never gives way, which is the fault the test exists to catch, the bar stays hidden and later tests in the same process can fail for a reason that is not theirs. I register `ShowMenuBar()` with the fixture's `fInstallations` just before hiding the bar. The fixture restores in `TearDown`, after the test body has ended, so the undo cannot make the body's own checks on the bar pass by accident.

The logo test should also cover a bad file. `TExternalFilePicture` is documented to stay empty when the file is missing or is no picture, but of the two only the missing file is tried. I write a short text into `Logo.png`, build the window from the same description and expect `HasPicture()` to be false. The stream has to be closed before the window is built, because buffered text could otherwise leave an empty file on disk, and that would be a different case. The write is asserted too, so that a full disk is not mistaken for the behaviour under test. Afterwards `logo.save` writes the real picture over the same path, so the last check also shows that a bad file does not spoil a later good one.

The messages need attention as well. At present a failed `logo.save` prints the expression and `false`, without saying which file could not be written. Both writes now name the path through a shared `logoFile`, and the final `HasPicture()` check says that the logo's picture is not shown.

In the menu test, `program` is the list returned by `MenuBarMenus()` after `LoadMenuBar()`, and the next assertion reads `program.front()`. On an empty vector that is undefined behaviour, so a bar that loads no menus could crash the test program instead of failing one test. An `ASSERT_FALSE(program.empty())` ahead of it turns this into an ordinary failure with a message.

The later check on `MenuBarMenus().back()` has the same problem and is also weak. Suppose the bar held 128 and 129 and a faulty install left only 129 and 135: `back()` is 135, so the present check passes even though menu 128 is gone. Comparing against `program` with `kReviewFileMenuID` appended expects 128, 129, 135 and fails, printing both lists. It also holds for a correct install, because `InstallNewMenu` is documented to put the menu at the end of the bar.

The last check, `EXPECT_THROW(InstallNewMenu(31000), TFailure)`, looks only at the exception type. A `TFailure` carrying `memFullErr` satisfies it, although the documented code for a missing menu is `resNotFound`. Under the new check the same exception yields `memFullErr`, which differs from `resNotFound`, and the test fails with both codes. A call that throws nothing yields `noErr` and fails too, so the requirement to throw is kept.

I put the catching into a small helper, `failureCodeOf`, because a second call needs it. `LoadMenuBar` is documented to fail with `resNotFound` for a missing resource and to leave the bar as it was, so I check it with 31000 as well. It catches only `TFailure`; any other exception passes through and gtest reports it. After each of the two failed calls the bar is compared with `program`, since a failure that left the bar half changed would be worse for an operator than the failure itself.

The helper compares the code and ignores the message number, because the documentation promises only the code. `resNotFound` should come in through the same result codes header that already supplies `noErr`, so the only new include is `<fstream>` for writing the bad file. No program code changes, and the new expectations follow from what the headers promise.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include "support/FakeDisplays.h"
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +77,9 @@
     EXPECT_EQ(widgetOf(kit.view(fourCC("pic1")))->size(), widgetOf(window)->size()) << "'pic1' fills the screen";
     // Hidden by the test itself, so that a bar still hidden means the screen held, and a bar shown
     // at the end means giving up the screen brought it back.
+    // The fixture shows the bar again after the test, so that a screen that never gives way does
+    // not leave it hidden for the tests that follow.
+    fInstallations.Keep([] { ShowMenuBar(); });
     HideMenuBar();
     // Keys the customer types do nothing but Escape and Ctrl+Q, which ask for the password.
     password.answer = "wrong";
@@ -123,7 +127,10 @@
     vorn::test::ensureWidgetApplication();
     registerStationViewClasses();
     TempDir temp;
-    const FSSpec saved = gExternalImageFolder;
+    // Puts the program's folder back however the test ends: a failed ASSERT returns early, and a
+    // failed lookup of the kit throws.
+    vorn::CInstallations installations;
+    installations.Keep([saved = gExternalImageFolder] { gExternalImageFolder = saved; });
     // Held as the folder tree holds it: the folder's own id.
     SInt16 volume = 0;
     SInt32 folder = 0;
@@ -142,21 +149,44 @@
         CWindowKit kit(NewWindowFromDesigner(window));
         EXPECT_FALSE(kit.viewAs<TExternalFilePicture>(fourCC("logo")).HasPicture()) << "no file: empty";
     }
+    const std::filesystem::path logoFile = temp.path() / "Logo.png";
+    {
+        // The right name, but no picture inside. Closed before the window is built, so that the
+        // view finds the text in the file and not an empty file.
+        std::ofstream text(logoFile, std::ios::binary);
+        text << "not a picture";
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << logoFile;
+        CWindowKit kit(NewWindowFromDesigner(window));
+        EXPECT_FALSE(kit.viewAs<TExternalFilePicture>(fourCC("logo")).HasPicture()) << "no picture in the file: empty";
+    }
     // A new QImage holds undefined pixels until it is filled. The format of the saved file follows
     // from its ".png" suffix.
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(QString::fromStdString((temp.path() / "Logo.png").string())));
+    ASSERT_TRUE(logo.save(QString::fromStdString(logoFile.string()))) << "cannot write " << logoFile;
     {
         CWindowKit kit(NewWindowFromDesigner(window));
-        EXPECT_TRUE(kit.viewAs<TExternalFilePicture>(fourCC("logo")).HasPicture());
-    }
-    gExternalImageFolder = saved;
+        EXPECT_TRUE(kit.viewAs<TExternalFilePicture>(fourCC("logo")).HasPicture())
+            << "the logo's picture is not shown";
+    }
+}
+
+// The code of the TFailure that the call throws; noErr when it throws nothing. Any other exception
+// passes through and fails the test.
+OSErr failureCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TFailure& failure) {
+        return failure.GetError();
+    }
+    return noErr;
 }
 
 TEST(ReviewMenus, TheReviewFileMenuTakesThePlaceOfTheProgramsAndGivesItBack) {
     LoadMenuBar();
     const std::vector<SInt16> program = MenuBarMenus();
+    ASSERT_FALSE(program.empty()) << "the program's menu bar has no menus";
     // The expected bar below is this list with only its front replaced: menus A, B, C must become
     // R, B, C. That holds only if the program's File menu comes first.
     ASSERT_EQ(program.front(), kProgramFileMenuID);
@@ -170,10 +200,17 @@
     // Unlike the File menu swap, this adds the menu at the end of the bar and replaces none, so
     // removing it must give back the starting list.
     InstallNewMenu(kReviewFileMenuID);
-    EXPECT_EQ(MenuBarMenus().back(), kReviewFileMenuID);
+    std::vector<SInt16> extended = program;
+    extended.push_back(kReviewFileMenuID);
+    EXPECT_EQ(MenuBarMenus(), extended);
     UnInstallNewMenu(kReviewFileMenuID);
     EXPECT_EQ(MenuBarMenus(), program);
-    EXPECT_THROW(InstallNewMenu(31000), TFailure) << "a menu that does not exist";
+
+    // What has no resource fails with the code that says so, and the bar stands as it was.
+    EXPECT_EQ(failureCodeOf([] { InstallNewMenu(31000); }), resNotFound) << "a menu that does not exist";
+    EXPECT_EQ(MenuBarMenus(), program) << "the missing menu changed the bar";
+    EXPECT_EQ(failureCodeOf([] { LoadMenuBar(31000); }), resNotFound) << "a menu bar that does not exist";
+    EXPECT_EQ(MenuBarMenus(), program) << "the missing menu bar changed the bar";
 }
 
 } // namespace
